The lightning checks in the weather tests are harder to read and diagnose than they should be. Two near-identical bisection helpers locate the edges of a flash. One of them is called with an upper bound where the lightning is dark, although its comment requires a lit one. The window bounds and the floats next to each edge are also recomputed in place. Some checks say which window failed and others do not. Please remove this duplication, respect the stated precondition, and have every failure inside the window loop name its window. All checks and expected values must stay as strict as they are.

The lightning test walks through five windows of four seconds and pins each flash down to the exact float. For that it needs the first lit float and the first dark float after the flash. Today `first_lit` and `first_dark` find them with the same loop: halve the interval, test `weather::lightning(mid) > 0.0f`, and move one of the two bounds until they are adjacent. They differ only in which bound moves when the midpoint is lit. The comment in `first_dark` even says that it is the same bisection with the roles swapped.

The direction does not have to be spelled out by two functions, because the lower bound already carries it. If the lightning is dark at `lo`, the search is for the first lit float. If it is lit at `lo`, the search is for the first dark one. So one helper, `first_flip`, can read the state at `lo` once, move `lo` while the midpoint shares that state, and otherwise move `hi`. I prefer this to a boolean parameter, because a bare `true` or `false` at the call would tell the reader little and could contradict the actual state at `lo`.

There is also a mismatch between a comment and a call. `first_lit` says that lightning must be non-zero at `hi`, but the test passes `end`, which is the first float where the flash is dark again. The search still works, because every midpoint it tries after the start and before `end` is lit, so the dark upper bound is replaced before it can matter. That is an argument the reader has to reconstruct, and it goes against the written contract. Passing the last lit float as the upper bound satisfies the contract directly and gives the same answer.

A made-up flash shows this. Suppose window 0 had a flash starting at 1.0 and going dark at about 1.35. The present call searches from 0 to 1.35 and first tries about 0.675, which is dark, so `lo` moves there. The next midpoint is about 1.01, which is lit, so `hi` moves there and the precondition holds from then on. With the last lit float as the bound, the midpoints are practically the same, but `hi` is lit from the first step. Both searches end at the float just above 1.0.

The other direction behaves as before. Starting from the first lit float, `first_flip` records a lit state, so a lit midpoint moves `lo` and a dark one moves `hi`, exactly as `first_dark` does. A NaN brightness would also be treated as it is now: the comparison with zero is false, so it counts as dark in both directions. The loop still stops when the two bounds are adjacent floats, so the result is still an exact edge and not an approximation.

The neighbouring floats deserve names too. The test calls `std::nextafter` with 1e9f or -1e9f as the direction, and those constants mean nothing beyond being far away. Two small helpers, `next_up` and `next_down`, step towards positive and negative infinity instead. The largest time used here is 1004, the end of window 250, so infinity and 1e9f choose the same neighbour for every value in the test. The bisection can also use `next_up(lo)` in place of stepping towards `hi`, because `lo` stays below `hi`. `<cmath>` and `<limits>` are already in use for the present calls, so no new include is needed.

Inside the loop, the expressions `4.0f * w` and `4.0f * w + 4.0f` recur in the start formula, the assertions, the search bounds, the tolerance and the sweep. I want to compute them once as `opens` and `closes`. For window 7 they are 28 and 32, and for window 250 they are 1000 and 1004. These small whole numbers are represented exactly in a float, so naming them introduces no rounding. That matters because the test compares `lightning(start)` with exactly zero, and a start that was off by one float could break that check.

The tolerance on the flash length keeps its value as well. It becomes `1e-5f * closes`, which is about 0.00004 for window 0 and about 0.01 for window 250, as the comment above it says. The two checks that divide by 0.35f stay beside it, because they pin the end of the flash independently of that tolerance.

Failure messages are uneven today. Most expectations append `<< window`, but the two assertions on `start`, the two checks on the 0.35f ratio and the 0.22f limit in the sweep do not. If one of those failed, the output would show the values without saying directly which window they came from. Appending the number to the remaining five would fix that, but it would also extend the repetition. A `SCOPED_TRACE` at the top of the loop body attaches the window to every failure inside it, including those that have no message of their own. The individual `<< window` suffixes then have no purpose, and the dark check in the sweep needs to add only `t`.

The trace object is created once per window and not once per sweep step, so it sits outside the inner loop. `testing::Message` comes with the test library already in use, so building the label needs nothing else.

I considered checking the bounds inside `first_flip`, to reject a call whose two ends share a state. I leave that out because the test already asserts what matters: the float after `start` is lit, the float before `end` is lit, and the sweep requires darkness from the opening of the window up to `start`. A second set of checks in the helper would repeat those.

No production behaviour is involved, so the existing expectations are the safeguard. The exact zero at `start`, the lit floats on the inner side of both edges, the 0.35f length, the 0.22f limit and peak, and the dark remainder of each window must all still be checked with the same numbers. The search from `opens` must still land on the float directly after `start`.

@@ -76,25 +76,19 @@
   }
 }
 
-// The first float at or after `lo` where lightning is non-zero, given that it
-// is zero at lo and non-zero at hi (and the flash is one stretch).
-float first_lit(float lo, float hi) {
-  // Bisects until lo and hi are adjacent floats, keeping lightning zero at lo and lit at hi, so hi
-  // ends as the first lit float.
-  while (std::nextafter(lo, hi) != hi) {
+// The floats directly above and below v.
+float next_up(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+float next_down(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
+
+// The first float after `lo` at which lightning has left the state, lit or dark, that it has at lo,
+// given that it is in the other state at hi and changes only once in between.
+float first_flip(float lo, float hi) {
+  const bool lit = weather::lightning(lo) > 0.0f;
+  // Bisects until lo and hi are adjacent floats, keeping the old state at lo and the new one at hi,
+  // so hi ends as the first float in the new state.
+  while (next_up(lo) != hi) {
     const float mid = lo + (hi - lo) / 2.0f;
-    (weather::lightning(mid) > 0.0f ? hi : lo) = mid;
-  }
-  return hi;
-}
-
-// The first float after the flash at which lightning is zero again.
-float first_dark(float lit, float hi) {
-  // The same bisection with the roles swapped: lit at lo, dark at hi.
-  float lo = lit;
-  while (std::nextafter(lo, hi) != hi) {
-    const float mid = lo + (hi - lo) / 2.0f;
-    (weather::lightning(mid) > 0.0f ? lo : hi) = mid;
+    ((weather::lightning(mid) > 0.0f) == lit ? lo : hi) = mid;
   }
   return hi;
 }
@@ -106,38 +100,42 @@
   EXPECT_EQ(weather::lightning(std::numeric_limits<float>::infinity()), 0.0f);
 
   for (const int window : {0, 1, 2, 7, 250}) {
-    const float w = static_cast<float>(window);
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const float opens = 4.0f * static_cast<float>(window);
+    const float closes = opens + 4.0f;
     // Each 4-second window draws its flash start from its hashed index, landing 0.4 to 3.25 s into
     // the window.
     const float start =
-        4.0f * w + 0.4f + weather::unit(static_cast<std::uint32_t>(window) * 2654435769u + weather::salt::LIGHTNING) * 2.85f;
-    ASSERT_GE(start, 4.0f * w + 0.4f);
-    ASSERT_LE(start, 4.0f * w + 3.25f);
+        opens + 0.4f + weather::unit(static_cast<std::uint32_t>(window) * 2654435769u + weather::salt::LIGHTNING) * 2.85f;
+    ASSERT_GE(start, opens + 0.4f);
+    ASSERT_LE(start, opens + 3.25f);
 
     // Exactly at the start the brightness is sin(0)^2 = 0; one float later it is lit.
-    EXPECT_EQ(weather::lightning(start), 0.0f) << window;
-    EXPECT_GT(weather::lightning(std::nextafter(start, 1e9f)), 0.0f) << window;
-    EXPECT_EQ(weather::lightning(std::nextafter(start, -1e9f)), 0.0f) << window;
+    const float first_lit = next_up(start);
+    EXPECT_EQ(weather::lightning(start), 0.0f);
+    EXPECT_GT(weather::lightning(first_lit), 0.0f);
+    EXPECT_EQ(weather::lightning(next_down(start)), 0.0f);
 
     // The lit stretch ends where (t - start) / 0.35 reaches 1.
-    const float end = first_dark(std::nextafter(start, 1e9f), 4.0f * w + 4.0f);
+    const float end = first_flip(first_lit, closes);
+    const float last_lit = next_down(end);
     EXPECT_GE((end - start) / 0.35f, 1.0f);
-    EXPECT_LT((std::nextafter(end, -1e9f) - start) / 0.35f, 1.0f);
-    EXPECT_GT(weather::lightning(std::nextafter(end, -1e9f)), 0.0f) << window;
+    EXPECT_LT((last_lit - start) / 0.35f, 1.0f);
+    EXPECT_GT(weather::lightning(last_lit), 0.0f);
     // Float spacing grows with t, so the tolerance scales with the window's end; at window 250 it
     // is about 0.01.
-    EXPECT_NEAR(end - start, 0.35f, 1e-5f * (4.0f * w + 4.0f)) << window;
-    EXPECT_EQ(first_lit(4.0f * w, end), std::nextafter(start, 1e9f)) << window;
+    EXPECT_NEAR(end - start, 0.35f, 1e-5f * closes);
+    EXPECT_EQ(first_flip(opens, last_lit), first_lit);
 
     // Dark everywhere else in the window, peaking at 0.22 halfway.
-    for (float t = 4.0f * w; t < 4.0f * w + 4.0f; t += 0.01f) {
+    for (float t = opens; t < closes; t += 0.01f) {
       const float v = weather::lightning(t);
       EXPECT_LE(v, 0.22f);
       if (t <= start || t >= end) {
-        EXPECT_EQ(v, 0.0f) << window << " " << t;
+        EXPECT_EQ(v, 0.0f) << t;
       }
     }
-    EXPECT_NEAR(weather::lightning(start + 0.175f), 0.22f, 1e-4f) << window;
+    EXPECT_NEAR(weather::lightning(start + 0.175f), 0.22f, 1e-4f);
   }
 }
 
